Tracked events do not do what the event sink interface promises. When a host command emits an event and asks to be told once the page has taken it, the transport's sink says so immediately, before the page has received the event. A command that paces its output by that answer therefore gets no pacing, and events pile up on the main loop. The answer should come once, after the page has run the event's script or when the event has been dropped. Ordinary events should still go out as they do today, in the same order.

`MainLoopEvents` overrides only `emit`. The `bridge::EventSink` interface also has a virtual `emit_tracked`, whose contract is to call `taken` once, when the page has run the event's listeners or the event was dropped. Its default body calls `emit` and then `taken()` straight away, which is meant for a sink with no page behind it. This sink does have a page behind it, so inheriting that default gives a wrong answer.

The answer is wrong because `emit` only queues work. It builds the script on the calling thread, posts a closure to `queue_` and returns. The closure later checks `state->view` and calls `webkit_web_view_evaluate_javascript` with a null callback, so even on the main loop nothing learns when the script has run. By then the default `emit_tracked` has normally long since reported the event as taken.

Take `emit_tracked("progress", {"n":1}, taken)` from a worker thread while the main loop is busy. Under the present lines the payload is dumped as `{"n":1}`, the closure is queued, and `taken` runs on the worker before the main loop has looked at the closure. A worker that sends a thousand such events, each after the previous `taken`, can queue all thousand without waiting. Under the new lines `taken` stays pending until WebKit reports that evaluation of that script has finished, so the same worker has at most one event outstanding.

The second case is an event whose view has gone. With `state->view` null, the closure returns early and the event is dropped. Today `taken` has already been called by then, which happens to satisfy the caller but says nothing about the drop. Under the new lines the closure moves its hold on the notice into a local variable before it checks the view, so the early return releases that hold and `taken` runs there, on the main loop.

The main design question is how to guarantee exactly one call across all these exits. I could pass the plain `std::function` along and call it on each path, but then every early return has to remember it, and a closure that the queue destroys without running would never report at all. A worker waiting on that event would wait forever. I prefer to tie the call to lifetime: `TakenNotice` calls `taken_` in its destructor, and whoever drops the last hold makes the report. An event cannot be reported twice, because the object is destroyed once.

The notice is held by `std::shared_ptr` because `MainQueue::post` takes a `std::function<void()>`, which requires a copyable closure, so a `std::unique_ptr` capture would not compile. Moving the pointer out of the closure at the start of the task also matters. Otherwise a dropped event would be reported whenever the queue happened to destroy the closure, and I do not want to rely on what the queue is doing at that moment, since `taken` may well post to the same queue.

For the completion itself I use the callback that `webkit_web_view_evaluate_javascript` already accepts. `on_event_run` takes back the heap-allocated `shared_ptr`, finishes the asynchronous operation, releases any returned value and then lets the hold go. It ignores the script's result on purpose. If the evaluation fails, for instance because the script throws, the page has still had the event, and holding back `taken` would stall the caller. The alternative of having the page send an acknowledgement back would need a change to the page script and a new message, all to learn something WebKit can already tell us.

A script that cannot be built is the third exit. The `catch (...)` branch returns without posting anything, so the notice passed to `send` is released as the call ends and `taken` runs on the emitting thread. The interface allows `taken` to come from any thread, so this is within the contract. A caller must not hold a lock across `emit_tracked` that `taken` also needs, but that was already true of the default, which calls `taken` inside the same call.

Exceptions need care too. The last hold often goes inside a GLib callback, where an exception must not escape, and a destructor that throws ends the program anyway. `TakenNotice` therefore swallows whatever `taken_` throws. This differs from the default, where such an exception reached the emitter, but by the time of the new call there is usually no emitter on the stack to receive it.

Both kinds of event go through one private `send`, so they share the script building, the queue and the view check, and their relative order stays the order in which they were posted. `emit` passes a null notice. In that case the closure hands WebKit a null callback and null data, exactly as it does now, so ordinary events cost no extra allocation or completion.

One consequence for callers is that `taken` now arrives later, usually on the main loop. Code that blocks the main thread until `taken` has been called would deadlock, because the event needs that same loop to run. Waiting on a worker is the sensible use, and I still have to check that no existing command waits on the main thread. A page that is busy in a long script also delays `taken`, which is the pacing we want.

A test should pin down the timing and the count. With `view` null, a call to `emit_tracked` through `state.events` must leave a counter at 0 until the main loop runs, and at 1 afterwards. With a live view, the counter must still be 0 when `emit_tracked` returns and reach 1 after the page has seen the event. A listener that throws should also end with the counter at 1. Finally, a tracked event posted between two ordinary ones should reach the page between them.

@@ -4,12 +4,14 @@
  * to a shell plugin or to the builder's invoke handler. Replies and events may be put into text on
  * another thread, but they reach WebKit through the main queue. The queue, secret, origin, web
  * context and content manager must be set in the state before the transport is installed, and the
- * state must outlive the reads and queued events, which hold plain pointers to it.
+ * state must outlive the reads and queued events, which hold plain pointers to it. A tracked event
+ * is reported as taken once WebKit has finished its script, or as soon as the event is dropped.
  */
 #include "shell/transport.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -82,13 +84,53 @@
     PendingCall& operator=(const PendingCall&) = delete;
 };
 
+// The duty to report one tracked event as taken. It is done when the last hold on the object goes,
+// so an event dropped on the way is reported just like one the page has run, and neither is
+// reported twice.
+class TakenNotice {
+public:
+    explicit TakenNotice(std::function<void()> taken) : taken_(std::move(taken)) {}
+    ~TakenNotice() {
+        // The last hold often goes inside a GLib callback, which no exception may pass through.
+        try {
+            if (taken_) taken_();
+        } catch (...) {
+        }
+    }
+    TakenNotice(const TakenNotice&) = delete;
+    TakenNotice& operator=(const TakenNotice&) = delete;
+
+private:
+    std::function<void()> taken_;
+};
+
+// WebKit has finished a tracked event's script. A script that failed counts as taken as well: the
+// page has had the event, and whoever waits for it must not wait forever.
+void on_event_run(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes the hold back from GLib; the event is reported when this function returns.
+    std::unique_ptr<std::shared_ptr<TakenNotice>> held(static_cast<std::shared_ptr<TakenNotice>*>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+}
+
 // Sends events to the page as scripts. The text is built on the emitting thread, and just the
 // evaluation is posted to the main loop. The queue is copied from the state at construction, so it
 // has to exist by then.
 class MainLoopEvents final : public bridge::EventSink {
 public:
     MainLoopEvents(ShellState& state) : state_(state), queue_(state.queue) {}
-    void emit(std::string_view name, const bridge::OrderedJson& payload) override {
+    void emit(std::string_view name, const bridge::OrderedJson& payload) override { send(name, payload, nullptr); }
+    // `taken` runs on the main loop, or on the emitting thread if the script cannot be built. The
+    // main thread must not block until it has run, since the event needs the main loop.
+    void emit_tracked(std::string_view name, const bridge::OrderedJson& payload,
+                      std::function<void()> taken) override {
+        send(name, payload, std::make_shared<TakenNotice>(std::move(taken)));
+    }
+
+private:
+    // Both kinds of event take this one way, so they keep their order. `notice` is null for an
+    // untracked event.
+    void send(std::string_view name, const bridge::OrderedJson& payload, std::shared_ptr<TakenNotice> notice) {
         std::string script;
         try {
             // The replace handler swaps invalid UTF-8 for the replacement character; the default
@@ -98,16 +140,21 @@
             return;
         }
         ShellState* state = &state_;
-        queue_->post([state, script = std::move(script)] {
+        queue_->post([state, script = std::move(script), notice = std::move(notice)]() mutable {
+            // Moved out of the closure, so that a dropped event is reported here and not whenever
+            // the queue destroys the closure.
+            std::shared_ptr<TakenNotice> held = std::move(notice);
             // Checked when the closure runs, not when it is posted, because the view may go away
             // in between; the event is then dropped.
             if (state->view == nullptr) return;
+            // Only a tracked event asks WebKit to call back; on_event_run then owns the hold.
+            GAsyncReadyCallback done = held ? on_event_run : nullptr;
+            gpointer data = held ? new std::shared_ptr<TakenNotice>(std::move(held)) : nullptr;
             webkit_web_view_evaluate_javascript(state->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                nullptr, nullptr, nullptr, done, data);
         });
     }
 
-private:
     ShellState& state_;
     std::shared_ptr<MainQueue> queue_;
 };
